The real-window smoke program shows only a corner of the board: one grid line, and a red disc wherever a click lands. The real game's drawing, where a new stone takes the mark off the one before it, is therefore not exercised in a real window.

Running the program with `--board` should show the whole 15-line board. Clicks play black and white stones in turn on the nearest free crossing, the newest one marked, and each is reported as `stone <column> <row>`. A repaint keeps the stones. Without the option, output and picture must stay as they are.

The program exists so that a script can click in a real window, read stdout and compare screenshots. What it draws today is thin. `OnPaint` puts one horizontal line from (50, 100) towards (450, 100) and one star around (256, 300). `OnLButtonDown` paints a red ellipse of radius 10 centred on the click. There is no crossing, no turn and no stone that changes because another one arrives.

That last point matters most. The platform layer has `FrameBatch`, and its header says that a routine drawing a whole thing outside a paint opens one, with the example of a stone and the mark it takes off another. The click handler here makes a single `Ellipse` call, so it has nothing to gather. The case for which the batch was designed does not occur in this handler.

There is a second gap. The handler draws a disc and keeps no record of it, and the painting code around the star draws nothing for earlier clicks. If the window is painted again after some clicks, the discs cannot come back. That is tolerable for a disc that only proves where a click landed, but not for a board that is meant to hold a position.

I do not want to change what the existing run shows. The script compares screenshots and reads lines, so a fuller grid or an extra output line could break its expectations. I therefore put the new behaviour behind a `--board` argument and leave the corner view as the default. `main` takes no parameters today, so it gains `argc` and `argv`, and a flag next to `gStart` carries the choice to the dialog. An unknown argument has no effect, as is the case now.

A separate program for the whole board would be the other obvious route. It would repeat the dialog, the title, the exit button and the start-up code, and it would need a build entry elsewhere. One flag and a few branches in the same dialog are cheaper, and both runs then go through the same window code.

For the geometry I keep the star where it is and build the grid around it. With 15 lines at a pitch of 30 pixels, the middle line is number 7, so the left edge is 256 - 210 = 46 and the top edge is 300 - 210 = 90. The last lines fall at x = 466 and y = 510. The existing star ellipse then sits on the centre crossing without any change. `LineTo` does not draw its end point, so each line has to run one pixel further, to 467 or 511, or the lower right corner would lack its pixel.

Stones are stored as crossings, column and row, in the order in which they are played. The colour follows from the index: even is black, odd is white. The mark also follows from the index, because only the last stone carries it. With those two rules a single `DrawStone` serves both the click and the paint, and no separate colour or mark state can go out of step. The mark reuses the red `stoneBrush_`, which already exists, so only a black and a white brush are new.

To find the crossing I subtract the edge, add half a pitch and divide by the pitch. Take a click at (70, 100) as the first one. Today it produces a red ellipse from (60, 90) to (80, 110) and prints `click 70 100`. With `--board`, the horizontal value is 70 - 46 + 15 = 39, which gives column 1, and the vertical value is 100 - 90 + 15 = 25, which gives row 0. A black stone appears centred on (76, 90), and the program prints `stone 1 0` followed by `click 70 100`.

Now let the second click be at (256, 300). Both values are 225, so the crossing is (7, 7). The stone there is white and carries the mark. The first stone is drawn again without its mark, and since its ellipse of radius 10 covers the mark of radius 4, the red disappears. Both drawings happen inside one `FrameBatch`, so no frame should show two marks or none. The batch ends before `stone 7 7` is printed, so the picture should already be complete when the script reads that line.

The division needs a bounds check before it, because integer division rounds towards zero and a point slightly too far left would otherwise count as column 0. The accepted range is 0 to 449 in both directions, which means x from 31 to 480 and y from 75 to 524. A click outside that range plays no stone but still prints its `click` line. A click at (50, 700) is such a case: the vertical value is 625. The lower left corner, which stands for a long think, therefore stays clear of the board.

A click on a taken crossing must not play either. Without that check a white stone could be painted over a black one, and the list would hold two stones for one place. I compare against the stored crossings, and a board has at most 225 of them, so a plain search is enough. No `stone` line appears in that case, so the script can tell a refused click from an accepted one.

The existing order of work also deserves care. The handler draws first and prints `click` afterwards, which lets a script treat that line as the end of the visible response. I keep the order by putting the branch where the drawing is now, so the `click` line follows in both runs. The four drawing statements of the corner view move into the other branch and do the same as before.

In `OnPaint` the stones are drawn after the star, so a stone on the centre crossing covers it. No flag is needed there, because the list stays empty in the corner run and the loop does nothing. The brushes are created in `OnInitDialog` next to the red one, because a brush that was never created cannot be selected.

A script for the new run should pin down the two clicks above: the lines `stone 1 0` and `stone 7 7`, a red pixel at the centre of the newest stone, and black at (76, 90) once the second stone is down. It should also repeat a click on a taken crossing and click outside the grid, and expect no `stone` line for either. Keeping the stones across a repaint needs something that makes the window paint again, and whether the script can cause that from outside still has to be checked. The existing run without arguments remains the check that the corner view is unchanged.

@@ -1,10 +1,15 @@
 // A small program for the real-window test: it opens the game's kind of
 // window, paints a board corner, a title and an owner-drawn exit button, and
 // logs on stdout what its handlers see, so the test script can drive it with
-// xdotool and compare screenshots.
+// xdotool and compare screenshots. Run with --board, it shows the whole board
+// instead of the corner, and clicks play stones on it.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/screen_surface.h"
@@ -25,6 +30,15 @@
 
 // Set at the top of main and read once the first frame has been shown.
 timespec gStart;
+
+// Set by --board: the whole board is painted and clicks play stones on its crossings.
+bool gFullBoard = false;
+
+// The whole board: kLines lines each way, kPitch pixels apart, around the star at (256, 300).
+constexpr int kLines = 15;
+constexpr int kPitch = 30;
+constexpr int kLeft = 46;
+constexpr int kTop = 90;
 
 // Draws the stock push-button frame, sunk while selected, then centres its caption in the title's
 // colour and restores the previous text colour.
@@ -55,6 +69,8 @@
         gridPen_.CreatePen(PS_SOLID, 1, RGB(100, 100, 100));
         starBrush_.CreateSolidBrush(RGB(100, 100, 100));
         stoneBrush_.CreateSolidBrush(RGB(255, 0, 0));
+        blackBrush_.CreateSolidBrush(RGB(0, 0, 0));
+        whiteBrush_.CreateSolidBrush(RGB(255, 255, 255));
         titleFont_.CreateFontW(58, 0, 0, 0, 900, 0, 0, 0, 0, 0, 0, 0, 0x20, L"华文楷体");
         exit_.Create(L"退  出", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(700, 600, 816, 635),
                      this, IDCANCEL);
@@ -71,12 +87,19 @@
         dc.FillSolidRect(512, 0, 512, 460, RGB(239, 235, 213));
         // Each object is swapped back out after use, so the context keeps its originals.
         CPen* oldPen = dc.SelectObject(&gridPen_);
-        dc.MoveTo(50, 100);
-        dc.LineTo(450, 100);
+        if (gFullBoard) {
+            DrawGrid(dc);
+        } else {
+            dc.MoveTo(50, 100);
+            dc.LineTo(450, 100);
+        }
         dc.SelectObject(oldPen);
         CBrush* oldBrush = dc.SelectObject(&starBrush_);
         dc.Ellipse(251, 295, 261, 305);
         dc.SelectObject(oldBrush);
+        for (std::size_t i = 0; i < stones_.size(); ++i) {
+            DrawStone(dc, i);
+        }
         CFont* oldFont = dc.SelectObject(&titleFont_);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(130, 100, 0));
@@ -96,10 +119,14 @@
     }
 
     void OnLButtonDown(UINT /*flags*/, CPoint point) override {
-        CClientDC dc(this);
-        CBrush* old = dc.SelectObject(&stoneBrush_);
-        dc.Ellipse(point.x - 10, point.y - 10, point.x + 10, point.y + 10);
-        dc.SelectObject(old);
+        if (gFullBoard) {
+            PlayStone(point);
+        } else {
+            CClientDC dc(this);
+            CBrush* old = dc.SelectObject(&stoneBrush_);
+            dc.Ellipse(point.x - 10, point.y - 10, point.x + 10, point.y + 10);
+            dc.SelectObject(old);
+        }
         std::printf("click %d %d\n", static_cast<int>(point.x), static_cast<int>(point.y));
         // The lower left corner stands for a long think: the clock is read
         // as the engine reads it, and clicks made meanwhile must wait.
@@ -121,7 +148,64 @@
     }
 
 private:
+    // Draws the lines of the whole board. LineTo leaves out its end point, so each line runs one
+    // pixel further to close the corner.
+    void DrawGrid(CDC& dc) {
+        constexpr int span = (kLines - 1) * kPitch;
+        for (int i = 0; i < kLines; ++i) {
+            dc.MoveTo(kLeft, kTop + i * kPitch);
+            dc.LineTo(kLeft + span + 1, kTop + i * kPitch);
+            dc.MoveTo(kLeft + i * kPitch, kTop);
+            dc.LineTo(kLeft + i * kPitch, kTop + span + 1);
+        }
+    }
+
+    // Draws one played stone, black and white by turns; the newest carries a red mark.
+    void DrawStone(CDC& dc, std::size_t index) {
+        const int x = kLeft + stones_[index].x * kPitch;
+        const int y = kTop + stones_[index].y * kPitch;
+        CBrush* old = dc.SelectObject(index % 2 == 0 ? &blackBrush_ : &whiteBrush_);
+        dc.Ellipse(x - 10, y - 10, x + 10, y + 10);
+        if (index + 1 == stones_.size()) {
+            dc.SelectObject(&stoneBrush_);
+            dc.Ellipse(x - 4, y - 4, x + 4, y + 4);
+        }
+        dc.SelectObject(old);
+    }
+
+    // Plays the next stone on the crossing nearest to the point and prints its column and row;
+    // a point off the board or a taken crossing plays none.
+    void PlayStone(CPoint point) {
+        // Half a pitch more makes the division below round to the nearest crossing.
+        const int x = point.x - kLeft + kPitch / 2;
+        const int y = point.y - kTop + kPitch / 2;
+        if (x < 0 || y < 0 || x >= kLines * kPitch || y >= kLines * kPitch) {
+            return;
+        }
+        const int column = x / kPitch;
+        const int row = y / kPitch;
+        if (std::any_of(stones_.begin(), stones_.end(), [=](const CPoint& stone) {
+                return stone.x == column && stone.y == row;
+            })) {
+            return;
+        }
+        stones_.push_back(CPoint(column, row));
+        {
+            // The new stone and the mark it takes off the one before show as one frame.
+            platform::FrameBatch frame;
+            CClientDC dc(this);
+            if (stones_.size() > 1) {
+                DrawStone(dc, stones_.size() - 2);
+            }
+            DrawStone(dc, stones_.size() - 1);
+        }
+        std::printf("stone %d %d\n", column, row);
+    }
+
     bool painted_ = false;
+    std::vector<CPoint> stones_;  // column and row of each stone, in the order played
+    CBrush blackBrush_;
+    CBrush whiteBrush_;
     CPen gridPen_;
     CBrush starBrush_;
     CBrush stoneBrush_;
@@ -145,8 +229,9 @@
 }  // namespace
 
 // Line buffering sends each printed line to the script as soon as it ends.
-int main() {
+int main(int argc, char** argv) {
     clock_gettime(CLOCK_MONOTONIC, &gStart);
+    gFullBoard = argc > 1 && std::string_view(argv[1]) == "--board";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return platform::RunApp();
 }
